The by-name get benchmarks and the instance get benchmarks each spell out their own copy of the same measured loop: take the allocation count, read a value, keep it from being optimised away, clear it and report the counter. Their figures are meant to be compared, so a correction made in one copy alone would skew them silently. Have both measure through the same code, with benchmark names, checks and error texts unchanged.

ByNameGet and InstanceGet end in the same sequence. Each loads `allocations` into `before`, loops over `state`, performs one get, passes `result` to `benchmark::DoNotOptimize`, calls `VariantClear(&result)`, and hands `before` to `CountAllocations`. The two copies differ only in the statement that performs the get: ByNameGet calls `Templates::Get(stack, name, &result)`, while InstanceGet calls its local `get()`. ByNameGet also writes its call twice, once for the check before the loop and once inside it, so the call that is checked and the call that is timed could drift apart.

The need is for comparable numbers. If someone moves the `VariantClear` or the point where `before` is read in one function, the two groups stop measuring the same thing, and nothing fails to warn them. I put the sequence into a function template, `MeasureGets`, which takes the state, the `VARIANT` that receives the value, and a callable that performs one get. ByNameGet then gets a local `get` lambda, which serves both its check and the measurement, and InstanceGet passes the `get` it already calls.

I choose a template parameter over `std::function` because this code times short calls and counts heap allocations. A `std::function` adds an indirect call to each iteration, and constructing one may allocate. A lambda passed by const reference allocates nothing itself and will probably be inlined. I also leave the checks before the loop where they are. ByNameGet reports "no value" for a failed call or a `VT_EMPTY` result, and InstanceGet has its own early return that clears `argument`. Folding these into the shared function would change what each benchmark accepts or reports, and that is not wanted here.

Some ordering has to be preserved. `before` must still be read after the preliminary get and its `VariantClear`, so that neither enters the counter, and `MeasureGets` reads it as its first statement. `result` must be passed by reference, because the lambda writes to the caller's variable, and a copy would leave `DoNotOptimize` and `VariantClear` working on the wrong `VARIANT`. ByNameGet still does not return after `SkipWithError`, so a skipped run reaches the loop and `CountAllocations` as it does today. InstanceGet still clears `argument` after the measurement.

Take ByNameGet with `state.range(0)` equal to 1. Today `name` is `u"Title"`, the check calls `Templates::Get(stack, u"Title", &result)`, and the loop repeats that call in its own words. Afterwards the check calls `get()`, and `MeasureGets` calls the same `get` once per iteration, followed by the same `DoNotOptimize` and `VariantClear`. With `state.range(0)` equal to 0 the same holds for `u"Width"`. No separate test seems worthwhile, but a run of the get benchmarks before and after should show the same names and the same `allocs` values, with timings that differ only by noise.

@@ -198,6 +198,19 @@
 }
 BENCHMARK(BM_MapLookupAndCopy)->ArgName("string")->Arg(0)->Arg(1);
 
+// The measured part of the property gets: `get` puts a value into `result`, which is cleared again
+// after every call. A template, so that the call adds no allocation and no indirection of its own.
+template <typename Get>
+void MeasureGets(benchmark::State& state, VARIANT& result, const Get& get) {
+  const std::uint64_t before = allocations.load();
+  for (auto _ : state) {
+    get();
+    benchmark::DoNotOptimize(result);
+    VariantClear(&result);
+  }
+  CountAllocations(state, before);
+}
+
 // Get by name: arg 0 the Integer, 1 the String; own values or inherited through five types.
 void ByNameGet(benchmark::State& state, bool inherited) {
   Templates& t = Shared();
@@ -205,15 +218,10 @@
   const char16_t* name = state.range(0) ? u"Title" : u"Width";
   VARIANT result;
   VariantInit(&result);
-  if (FAILED(Templates::Get(stack, name, &result)) || result.vt == VT_EMPTY) state.SkipWithError("no value");
+  auto get = [&] { return Templates::Get(stack, name, &result); };
+  if (FAILED(get()) || result.vt == VT_EMPTY) state.SkipWithError("no value");
   VariantClear(&result);
-  const std::uint64_t before = allocations.load();
-  for (auto _ : state) {
-    Templates::Get(stack, name, &result);
-    benchmark::DoNotOptimize(result);
-    VariantClear(&result);
-  }
-  CountAllocations(state, before);
+  MeasureGets(state, result, get);
 }
 void BM_ByNameGetOwn(benchmark::State& state) {
   ByNameGet(state, false);
@@ -276,13 +284,7 @@
     VariantClear(&argument);
     return;
   }
-  const std::uint64_t before = allocations.load();
-  for (auto _ : state) {
-    get();
-    benchmark::DoNotOptimize(result);
-    VariantClear(&result);
-  }
-  CountAllocations(state, before);
+  MeasureGets(state, result, get);
   VariantClear(&argument);
 }
 void BM_InstanceGetOwn(benchmark::State& state) {
